A link row that gives no alternate code for an atom modelled only as alternates (say A and B) currently finds no atom. The extra-neighbour pass then stops at that row, so neither it nor any later row records link partners. The rebuilding pass should treat such an end as standing for the alternates of that atom. It should join each of them to the other end wherever the alternate codes are compatible, then carry on with the next row. Rows whose atoms are found today must keep their results, and a row that joins nothing must still end the pass.

The link step looks up one atom for each end of a row through atom_in_residue, which needs both the name and the alternate code to match. A blank code is turned into "." first, on the row side and on the atom side. A row without a code therefore matches only an atom without a code. If the atom exists in the residue only as A and B, the lookup falls through and returns 0.

The zero is costly because of what follows it. When ia1 or ia2 is 0, add_extra_atom_from_link_ executes return, not continue. One row that leaves the code out for a disordered atom loses its own partners and those of every row after it. Nothing is printed at that point, so the loss is silent.

The row in question is not wrong. A link can omit the code because it holds for all the alternates, and the names may also come from the library link, which fills name1 and name2 just before the lookup. The sensible reading is that such an end stands for each alternate of the named atom, so the row describes more than one pair of atoms.

A small example shows the present result. Suppose residue 10 has SG as atom 101 with code A and atom 102 with code B, and a metal without a code is atom 900. A row joins SG to the metal with "." for both codes. Today ia1 is 0 and ia2 is 900, so the function returns and as_iextr for 101, 102 and 900 keeps whatever it held before.

With the new behaviour, the first end holds 101 and 102 and the second holds 900. Assuming the extra slots are empty and the tree joins none of these atoms, as_iextr(101) and as_iextr(102) become 900, as_iextr(900) becomes 101 and as_iextr2(900) becomes 102. The loop then moves on to the next row.

I keep the exact lookup as the first step, so an atom that matches the row's code is still taken alone. Only when that fails, and the row has no code, do I gather the alternates. This order matters for a residue that holds both an uncoded atom and coded ones: the uncoded atom wins, as it does now. A row that names code A and finds no A atom gets no substitute, because it asked for something specific.

The alternates then have to be paired with the other end, and joining every atom with every atom would be wrong. An A copy and a B copy belong to different conformations and should not count as bonded. Two atoms are joined when either has no code or both have the same one. Suppose SG is 101 (A) and 102 (B) in one residue and 205 (A) and 206 (B) in the other. An uncoded row then gives the pairs 101 with 205 and 102 with 206, and no crossed pair.

This pairing has to happen while the row is processed. In neighbours_of, the alternate test covers the atoms found inside the residue, while as_iextr and as_iextr2 go straight to nb.add with only a range check. Adding a test there would be the other option, but it would also affect rows that name codes explicitly. I leave that code alone and put a short comment there saying where the matching is done.

Explicit rows need care for the same reason. Today a row that names A at one end and B at the other is joined without question if both atoms exist. The compatibility test therefore applies only when at least one end was spread over alternates. When both ends are exact matches, the single pair goes to add_extra in the same two directions and the same order as now.

The correction flag id_corr is a closer call. The test inside a residue compares it as well when two atoms share a code. I do not carry that over to links, because the two ends normally lie in different residues and nothing in these lines says that their flags must correspond. If two atoms in a residue share both name and code, the first one represents that code, which is already the rule of atom_in_residue.

Changing the return to continue would be a smaller step, but it would still leave the disordered atom without its partner, and it would change what happens for rows whose atoms really are absent. I keep that ending as it is. If either end is empty, or no pair has compatible codes, nothing is joined and the function returns. An end named A facing an atom modelled only as B and C is such a case, and it ends the pass today too.

There are two limits to accept. An atom has two extra slots in this pass, so an uncoded metal facing three alternates keeps the first two, provided both slots were free, and add_extra drops the third. Likewise, a metal whose slots are taken by A and B has no room for a partner from a later row. Widening the slots would reach beyond this step. The list of alternates for one end is a fixed array of ten, in keeping with the fixed neighbour arrays here.

The blank-to-"." conversion is now needed in several comparisons, so it becomes one small helper that atom_in_residue uses as well. That does not alter its results. The signature of add_extra_atom_from_link_ stays the same, so check_rebuild_ and any direct caller compile unchanged. Model output can differ for files with such rows, since centres gain link partners they lacked; that is the purpose of the change.

A test should set up the metal example and check all four slot values, then add a second valid row after it and check that its partners are recorded too. Another should use alternates at both ends and check that as_iextr2 stays empty, which rules out crossed pairs. I would also pin down the unchanged cases: an uncoded atom preferred over coded ones, an explicit A to B row still joined, and a row with a missing atom still ending the pass.

@@ -18,24 +18,60 @@
 // dropped without notice.
 constexpr int kMaxNeighbours = 10;
 
+// Alternates of one atom that a link end without an alternate code can stand for. Any beyond it
+// are dropped without notice.
+constexpr int kMaxEndAlternates = 10;
+
+// A blank code and "." both stand for "no alternate", so a blank is turned into "." before codes
+// are compared.
+char plain_code(char alt) { return alt == ' ' ? '.' : alt; }
+
 // First atom of residue ir named `name` with alternate code alt (a blank
 // code is no code, as '.').
 int32_t atom_in_residue(int32_t ir, std::string_view name, char alt) {
   if (ir < 1 || ir > resid_inf.n_residue) return 0;
-  // A blank code and "." both stand for "no alternate", so each is turned into "." before
-  // comparing.
-  if (alt == ' ') alt = '.';
+  alt = plain_code(alt);
   const int32_t first = resid_inf.iratm_first(ir);
   // The scan stays inside the residue's atoms and never passes the last model atom.
   for (int32_t a = first; a < first + resid_inf.natm_res(ir) && a <= atom_inf.n_atom; ++a) {
     if (a < 1) continue;
-    char own = atom_inf.id_alt(a)(1);
-    if (own == ' ') own = '.';
+    const char own = plain_code(atom_inf.id_alt(a)(1));
     // The first atom matching both name and normalised code wins. A later duplicate is never
     // returned.
     if (atom_inf.atm_name(a) == name && own == alt) return a;
   }
   return 0;
+}
+
+// The model atoms that one end of a link row stands for.
+struct LinkEnd {
+  int32_t atom[kMaxEndAlternates];
+  int32_t n = 0;
+  // True when the row gives no alternate code and the atoms are the alternates found instead.
+  bool spread = false;
+};
+
+// Atoms of residue ir named `name` for a link end with alternate code alt. An atom with exactly
+// that code is taken alone. An end without a code whose atom exists only as alternates stands for
+// all of them. Example: SG(A) and SG(B) both serve an end that names SG with code ".".
+LinkEnd link_end_atoms(int32_t ir, std::string_view name, char alt) {
+  LinkEnd e;
+  const int32_t exact = atom_in_residue(ir, name, alt);
+  if (exact > 0) {
+    e.atom[e.n++] = exact;
+    return e;
+  }
+  // A code the row does give is never replaced by another one.
+  if (plain_code(alt) != '.' || ir < 1 || ir > resid_inf.n_residue) return e;
+  e.spread = true;
+  const int32_t first = resid_inf.iratm_first(ir);
+  for (int32_t a = first; a < first + resid_inf.natm_res(ir) && a <= atom_inf.n_atom; ++a) {
+    if (a < 1 || !(atom_inf.atm_name(a) == name)) continue;
+    // One atom per code: the one atom_in_residue finds for it.
+    if (atom_in_residue(ir, name, atom_inf.id_alt(a)(1)) != a) continue;
+    if (e.n < kMaxEndAlternates) e.atom[e.n++] = a;
+  }
+  return e;
 }
 
 // partner becomes an extra neighbour of a unless the tree joins them.
@@ -48,6 +84,32 @@
     s.as_iextr(a) = partner;
   else if (s.as_iextr2(a) < 1 && s.as_iextr(a) != partner)
     s.as_iextr2(a) = partner;
+}
+
+// Two atoms can be bonded when either has no alternate or both have the same code.
+bool codes_agree(int32_t a, int32_t b) {
+  const char ca = plain_code(atom_inf.id_alt(a)(1));
+  const char cb = plain_code(atom_inf.id_alt(b)(1));
+  return ca == '.' || cb == '.' || ca == cb;
+}
+
+// Makes the atoms of the two ends of a link extra neighbours of each other. False when there is
+// no pair to join: an end has no atom, or no codes agree.
+bool join_ends(const LinkEnd& e1, const LinkEnd& e2) {
+  bool joined = false;
+  for (int i = 0; i < e1.n; ++i) {
+    for (int j = 0; j < e2.n; ++j) {
+      const int32_t a = e1.atom[i], b = e2.atom[j];
+      // Atoms that both match their row's codes are joined as the row says. Once an end is spread
+      // over alternates, A goes with A and B with B, never A with B.
+      if ((e1.spread || e2.spread) && !codes_agree(a, b)) continue;
+      // Both directions are stored, so either atom finds the other as an extra neighbour.
+      add_extra(a, b);
+      add_extra(b, a);
+      joined = true;
+    }
+  }
+  return joined;
 }
 
 // known holds neighbours present in the model. missing holds neighbours of type "M" or "R" that
@@ -92,6 +154,8 @@
                       (alt_of(ia) == alt_of(j) && at.id_corr(ia)(1) == at.id_corr(j)(1));
     if (alts) nb.add(j);
   }
+  // Extra partners skip the alternate test here. For links, join_ends has already matched the
+  // codes where the row leaves them open.
   if (s.as_iextr(ia) > 0 && s.as_iextr(ia) <= at.n_atom) nb.add(s.as_iextr(ia));
   if (s.as_iextr2(ia) > 0 && s.as_iextr2(ia) <= at.n_atom) nb.add(s.as_iextr2(ia));
   // Across residues only the tree's back and forward atoms count, and only when the residue has a
@@ -209,12 +273,10 @@
       name1 = forward ? r.llb_1atm(bond).view() : r.llb_2atm(bond).view();
       name2 = forward ? r.llb_2atm(bond).view() : r.llb_1atm(bond).view();
     }
-    const int32_t ia1 = atom_in_residue(l.ln_1ires(i), name1.view(), l.ln_alt1(i)(1));
-    const int32_t ia2 = atom_in_residue(l.ln_2ires(i), name2.view(), l.ln_alt2(i)(1));
-    if (ia1 == 0 || ia2 == 0) return;
-    // Both directions are stored, so either atom finds the other as an extra neighbour.
-    add_extra(ia1, ia2);
-    add_extra(ia2, ia1);
+    const LinkEnd end1 = link_end_atoms(l.ln_1ires(i), name1.view(), l.ln_alt1(i)(1));
+    const LinkEnd end2 = link_end_atoms(l.ln_2ires(i), name2.view(), l.ln_alt2(i)(1));
+    // A row that joins no atoms ends the pass, as the failures above do.
+    if (!join_ends(end1, end2)) return;
   }
 }
 
